When a switch on this machine cannot be opened, the hint outside Windows is one fixed sentence: the device node needs read and write access. It does not say which node, or which access is missing, and it says the same when the user already has both. That sends people to fix permissions that are fine. The hint should name the node of the switch that could not be opened and the access the user lacks on it, or suggest what else to try when access is in order. Where the switch's path names no node that can be found, today's text stays, as does the Windows hint.

AccessHint on the local source returns a string literal chosen at compile time. Outside Windows it always says that the switch's device node needs read and write access and points to the README and the manual page. Open has just been given the switch's identity, including its path, but it only copies failure, message and reason into the Opening and keeps nothing. By the time the hint is asked for, the object no longer knows which switch was refused, so the hint cannot be more specific.

That matters because CannotOpen covers more than missing permissions. Take a switch at /dev/hidraw3 that the user may read but not write. Today the hint says the node needs read and write access, without a name, so the user must work out which node is meant and which half is missing. Now take the same node with both permissions granted and an open that fails for another reason. The hint is word for word the same, and this time it is misleading.

With the change, the first case gives "you need write access to /dev/hidraw3", followed by the same reference to the README and the manual page. The second case says that the user has read and write access to /dev/hidraw3, and advises trying again and then replugging the switch. Trying again is sensible advice there: a freshly plugged node can exist for a moment before the system's device rules set its permissions, so an open can fail just before access is granted.

The source has to remember one thing, the path of the switch that the last Open could not open. I set it on each call to Open: the chosen path when the failure is CannotOpen, and an empty string otherwise. A later success or a NoSuchSwitch therefore clears it, and a hint never names a switch from an earlier attempt. The command line opens through the source and asks that same source for its hint, so the signatures of Open and AccessHint can stay as they are.

I considered deriving the hint from the reason text in the Opening instead. That text is the system's own wording, it may be empty, and it may vary with the platform or language, so matching on it would be fragile. It also could not tell missing read access from missing write access. Asking the file system with access() answers exactly that question, and it does so when the hint is built, which is the state the user's next attempt will meet. It also costs nothing on a run that never shows the hint.

Not every path can be checked this way. The library supplies the path, and another implementation, such as the emulated one, may use strings that name nothing in the file system. The helper first checks with F_OK and returns nullopt when the lookup fails, and AccessHint then falls back to the present sentence. An empty path fails the same lookup, so a hint requested before any refused open also gives the present sentence. The reference to the README and the manual page is used by both texts, so I keep it in one constant to stop the wordings drifting apart.

Two details need care. The path becomes part of a message for a terminal, so I pass it through control::ValidUtf8 with control characters replaced, while the access checks use the path unchanged. Also, access() judges by the real user ID, whereas an open uses the effective one. The two differ only for a program that runs with changed privileges, which this tool probably does not do, so I accept the simpler call.

The Windows branch keeps its text. There the likely cause is another program holding the switch, and a device interface path has no permission bits that access() could usefully report. For that reason the helper and the unistd.h include are compiled only outside Windows. The remembered path is kept on both platforms, which avoids another conditional block inside Open for the sake of one string.

Tests should pin down the fallback first: with a path that does not exist, the hint is exactly today's sentence. A temporary file can stand for the node in the other cases, with write permission removed, read permission removed, both removed, and both granted. Whether the emulated library lets a test choose a device's path and refuse its opening still has to be checked. The cases with removed permissions must be skipped for root, because access() normally grants root both reading and writing whatever the mode says. One more case should open a switch successfully after a refusal and expect the general sentence again.

@@ -1,7 +1,12 @@
 // The switches of this machine, over control/ and the linked HID library.
+#ifndef _WIN32
+#include <unistd.h>
+#endif
+
 #include <utility>
 
 #include "cli/switch_source.h"
+#include "control/switch_access.h"
 
 namespace cli {
 
@@ -26,6 +31,30 @@
   control::SwitchHandle handle_;
 };
 
+#ifndef _WIN32
+// Where the access to device nodes is explained; ends every hint about missing access.
+constexpr const char* kAccessHelp =
+    "see \"When access is denied\" in the README, or ACCESS in tavolixctl(1)";
+
+// What to check when the device node at path could not be opened: the access this user lacks on
+// it now, or what else to try when none is lacking. nullopt when no node is found at path.
+std::optional<std::string> NodeHint(const std::string& path) {
+  if (::access(path.c_str(), F_OK) != 0) return std::nullopt;
+  const bool readable = ::access(path.c_str(), R_OK) == 0;
+  const bool writable = ::access(path.c_str(), W_OK) == 0;
+  // The hint goes to a terminal: no control character of the path may reach it.
+  const std::string node = control::ValidUtf8(path, true);
+  if (readable && writable) {
+    return "you have read and write access to " + node +
+           ": try again, and if it still cannot be opened, unplug the switch and plug it in again";
+  }
+  std::string missing = "read and write";
+  if (readable) missing = "write";
+  if (writable) missing = "read";
+  return "you need " + missing + " access to " + node + ": " + kAccessHelp;
+}
+#endif
+
 class Local final : public SwitchSource {
  public:
   std::optional<std::vector<control::SwitchIdentity>> List() override {
@@ -33,13 +62,15 @@
   }
 
   // Copies the outcome of control::OpenSwitch. A switch is made only when the failure is None;
-  // otherwise chosen stays empty, and failure, message and reason tell why.
+  // otherwise chosen stays empty, and failure, message and reason tell why. The path of a switch
+  // that could not be opened is kept for AccessHint until the next Open.
   Opening Open(const control::SwitchIdentity& chosen) override {
     control::Opened opened = control::OpenSwitch(chosen);
     Opening opening;
     opening.failure = opened.failure;
     opening.message = std::move(opened.message);
     opening.reason = std::move(opened.reason);
+    refused_ = opened.failure == control::Failure::CannotOpen ? chosen.path : std::string();
     if (opened.failure == control::Failure::None) {
       opening.chosen = std::make_unique<LocalSwitch>(std::move(opened.handle));
     }
@@ -65,15 +96,22 @@
   // A local source holds no connection that could be lost.
   std::optional<std::string> Lost() const override { return std::nullopt; }
 
+  // Outside Windows this speaks of the node the last Open could not open, as its access is now,
+  // and in general terms when there is no such node.
   std::string AccessHint() const override {
 #ifdef _WIN32
     return "another program may hold the switch for itself: close it and try again (see "
            "\"Windows\" in the README)";
 #else
-    return "the switch's device node needs read and write access for you: see \"When access is "
-           "denied\" in the README, or ACCESS in tavolixctl(1)";
+    if (const std::optional<std::string> hint = NodeHint(refused_)) return *hint;
+    return std::string("the switch's device node needs read and write access for you: ") +
+           kAccessHelp;
 #endif
   }
+
+ private:
+  // The path of the switch the last Open could not open (CannotOpen); empty otherwise.
+  std::string refused_;
 };
 
 }  // namespace
